The site can only label a handful of file kinds. A photo such as "photo.jpg", a module script such as "app.mjs", a favicon, an older font format, a sound or a video all go out as application/octet-stream. So does a file whose extension is in capitals, such as "LOGO.PNG", although request targets may contain capitals. Browsers refuse to run a module script under that type, and may download a document instead of showing it. Please recognise the common web formats, and ignore letter case in the extension. Types given today for lower-case extensions must stay as they are.

The media type comes from a small table, MEDIA_TYPES, which site_media_type walks from top to bottom. For each entry it asks ends_with whether the name finishes with that entry's extension, and returns the type of the first match. If nothing matches, the answer is application/octet-stream. The HTTP session takes this answer as the content type of its response, so a gap in the table goes straight to the browser as a wrong label.

There are two separate gaps. The first is the table's contents: it has eleven extensions, and png and svg are the only image formats among them. It has no jpg, gif, webp or ico, no font besides woff2, and no audio or video. The most harmful omission is mjs, because browsers run a module script only when it arrives with a JavaScript type. A page that loads such a file gets its bytes but not its behaviour.

The second gap is letter case. ends_with uses std::string::compare, which is exact, while every extension in the table is written in lower case. allowed_char accepts 'A' to 'Z', so a target with capitals is not refused on account of those letters. Cameras and some desktop tools write extensions in capitals, so such names are likely enough in a folder that people fill by hand.

Two inputs show the difference. For "LOGO.PNG" the present loop compares the tail ".PNG" with ".png", finds them unequal, and matches no other entry either, so the result is application/octet-stream. With the new lines the extension becomes ".png" first and the result is image/png. For "app.mjs" the present table has no entry that fits: ".js" does not match, because the last three characters of the name are "mjs" without a dot. The new table has its own ".mjs" entry, which gives text/javascript; charset=utf-8, the same type as ".js".

I could add a folded comparison inside ends_with and keep the rest of the loop. That would lower the same few characters of the name again for each entry, and with a longer table it gets more awkward to read. It is simpler to take the extension out of the name once, lower it once, and compare it for equality. That is what extension_of does: it finds the last dot, copies from there to the end, and folds the copy. The table stays a plain list of lower-case strings, and I say so in a comment above MediaType, because an entry written with a capital would never match.

Replacing a suffix test with an equality test must not change any answer given today. Each extension in the table has exactly one dot, at its front. If a name ends with such an extension, the last dot of the name is the dot of that extension, so the text from the last dot onwards is equal to it. The reverse holds as well. The order of the entries therefore has no influence on the result, since the extensions differ from each other and at most one can be equal. That leaves me free to group the table by purpose, which makes a list of this length easier to check.

For the folding I prefer a small function of my own over std::tolower. The standard function depends on the current locale and has undefined behaviour for negative char values unless the caller casts first. Here only ASCII letters matter, and allowed_char already spells out its ranges by hand, so lower does the same in one line. Characters outside 'A' to 'Z' pass through unchanged, which is right for digits, as in ".mp3" and ".woff2".

Names without a dot need care. "README" has no extension, so extension_of returns an empty string, which equals no entry, and the fallback still applies. The existing test expects exactly that for "README". A dot in a folder's name is the other odd case: "v1.js/readme" gives ".js/readme", which also matches nothing, just as the suffix test finds nothing today. I note this in a comment so that nobody feels obliged to search for the last slash first. A name with two dots, such as "main.js.map", uses only ".map" and keeps application/octet-stream.

For the types themselves I use the usual registered names where there is one: image/jpeg for both jpg and jpeg, font/woff, font/ttf and font/otf, audio/mpeg for mp3, and video/mp4. For ico I choose image/x-icon, which browsers accept and which is more common in practice than the registered alternative. An ogg file may hold video, but audio/ogg is the usual meaning of that extension. The eleven existing entries keep their type strings exactly, including the charset on html, css, js and txt.

Little else has to follow. The signature of site_media_type stays the same, and it still returns a pointer to a string literal, so the temporary std::string with the extension does not affect what the caller holds. With ends_with gone, strlen has no use in the lines I touch; it was probably the only reason for the cstring include, so the include goes too. The comment at the top of the file speaks of the ending of the name, and I make it mention the extension and its case.

A test should pin down one new format from each group, with "app.mjs" as the most valuable, and then the case rule with "LOGO.PNG" and a mixed form such as "Photo.Jpeg". It should also hold the negative cases: "README", a name with an unknown extension, and "v1.js/readme" all give application/octet-stream. The present expectations for "index.html", "keppu.wasm" and "page.js" cover part of the promise that lower-case names keep their types, and adding the remaining old extensions to them would cover the rest.

@@ -1,16 +1,14 @@
 /*
  * Turns a request target into a file's bytes. site_file_for checks the target and gives a name
- * relative to the site's folder, site_media_type picks the type by its ending, and read_site_file
- * opens the name folder by folder. The first refuses segments that begin with a dot, and the last
- * follows no symbolic link below the site's folder.
+ * relative to the site's folder, site_media_type picks the type by its extension in any letter
+ * case, and read_site_file opens the name folder by folder. The first refuses segments that begin
+ * with a dot, and the last follows no symbolic link below the site's folder.
  */
 #include "server/site_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cstring>
 
 namespace {
 
@@ -19,23 +17,61 @@
            c == '.' || c == '/';
 }
 
+// Folds ASCII letters only, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension is written with its dot and in lower case, as extension_of gives it.
 struct MediaType {
     const char* extension;
     const char* type;
 };
 
 const MediaType MEDIA_TYPES[] = {
-    {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
-    {".wasm", "application/wasm"},         {".woff2", "font/woff2"},
-    {".css", "text/css; charset=utf-8"},   {".json", "application/json"},
-    {".webmanifest", "application/manifest+json"}, {".png", "image/png"},
-    {".svg", "image/svg+xml"},             {".txt", "text/plain; charset=utf-8"},
+    // Pages and the code they load.
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    // Data and documents.
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
     {".map", "application/octet-stream"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".pdf", "application/pdf"},
+    // Images.
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sound and video.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
 };
 
-bool ends_with(const std::string& s, const char* tail) {
-    size_t n = std::strlen(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+// The last dot of the name and what follows it, in lower case; empty when there is no dot. A dot in
+// a folder's name can give ".js/readme", which is no extension in the table and so matches nothing.
+std::string extension_of(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = name.substr(dot);
+    for (char& c : extension) c = lower(c);
+    return extension;
 }
 
 // Opens each segment below the last one as a folder, without following links.
@@ -77,8 +113,9 @@
 }
 
 const char* site_media_type(const std::string& name) {
+    const std::string extension = extension_of(name);
     for (const MediaType& m : MEDIA_TYPES)
-        if (ends_with(name, m.extension)) return m.type;
+        if (extension == m.extension) return m.type;
     return "application/octet-stream";
 }
 
